When the worker thread for a capture cannot be started, the `dump` command reports the failure but leaves the dump's temporary file beside the chosen path, its stream still open. Such a capture should clean up after itself, because a dump that never began must not leave stray files in the user's folder.

`cli_capture_run` puts the dump into a `capture_session` and relies on `capture_work` to hand that session to `capture_session_run`, which takes the dump over and finishes it. `capture_work` runs only on the worker thread. If `cli_job_run` cannot make a thread, it returns the error message as the outcome's reason and `capture_work` is never called. Nothing then closes the dump's stream or removes its temporary file. The `dump` command has passed the dump on by that point and gets back only an exit status, so it probably cannot tell that the cleanup is still owed.

The missing fact is whether the worker took the session over, so I record exactly that. `session.kept` cannot stand in for it, because 0 also describes a dump that the session finished and removed when the device never answered. The outcome's reason cannot either, since an ordinary capture failure sets it too, and telling them apart by message text would be fragile. Discarding in either of those cases would free the dump a second time. A small struct that holds the session pointer and a `begun` flag lets `capture_work` set the flag as its first act. `capture_dump_discard` is meant for a dump whose capture never ran, so it fits here.

Take a dump to `tape.dmp` with no thread available. Today the outcome carries the thread's message, `session.kept` stays 0, and the temporary file remains. With the flag, `begun` is still false after `cli_job_run`, so the dump is discarded and `tape.dmp` itself is not touched. In a capture that starts and then fails because the port cannot be opened, `begun` is true and the dump is left to the session as it is now. A preview passes a null `dump`, so there is nothing to discard.

The main thread reads the flag only after `cli_job_run` returns. By then either no worker exists, or its finish callback has come through the main loop, which should order the write before the read, so a plain `bool` is enough. A test should make thread creation fail during a dump, then check that the folder holds no new file, that an existing file at the path is unchanged, and that the status is still a failure. A second case with a silent device should confirm that the dump is released only once.

@@ -66,11 +66,18 @@
     cli_progress_update(ticks, bytes, capture_progress_pulses());
 }
 
+// What the worker is given to run.
+struct capture_run {
+    capture_session *session;
+    bool begun;  // the worker has taken the session over, and its dump with it
+};
+
 void capture_work(void *data, GSourceFunc finish)
 {
-    auto *session = static_cast<capture_session *>(data);
-    capture_session_run(session);
-    capture_worker_end(nullptr, session->reason, finish);
+    auto *running = static_cast<capture_run *>(data);
+    running->begun = true;
+    capture_session_run(running->session);
+    capture_worker_end(nullptr, running->session->reason, finish);
 }
 
 }  // namespace
@@ -109,9 +116,14 @@
     cli_progress_start(dump != nullptr);
 
     capture_session session{port, *options, dump, dump_path, tap_path, force};
-    const cli_job run{dump ? "dump" : "monitor", capture_work, &session, show_progress, CLI_PROGRESS_INTERVAL_MS,
+    capture_run running{&session, false};
+    const cli_job run{dump ? "dump" : "monitor", capture_work, &running, show_progress, CLI_PROGRESS_INTERVAL_MS,
                       nullptr};
     const cli_job_outcome outcome = cli_job_run(&run);
+    // Without a worker thread nobody has finished the dump, and its
+    // temporary file would stay beside dump_path.
+    if (dump && !running.begun)
+        capture_dump_discard(dump);
     cli_progress_clear();
     if (statuses_seen >= 2) {
         show_progress(nullptr);
